The HUD tests barely cover what happens when the game is closed and started again: the restart in them is about the store's name. Cover the other state a player notices. A day reached, a chosen or repaired logo, the cash balance, the rename charge, the inverted-look setting and a name typed in a later session should be checked in the next session. A pause, an open rename panel and short-lived messages should be checked not to carry over. Progress lost or a stale screen after a restart would otherwise go unnoticed. Existing checks keep their meaning.

The HUD has two kinds of state, and a restart is what separates them. The day, the logo, the store's name, the cash and the settings go through the preference store and have to come back. The pause, an open panel, the notice box and the transaction text belong to the running session and have to disappear. A test that stays inside one world cannot tell the two apart, because a value that never reached the save still reads correctly from the objects holding it.

The present lines show the gap. `NewDay` from day 7 ends with `dayText` reading "Day 8 :", and the cash test ends with the transaction text and its red colour, all in the same session. `HudStartUp`, `HudCashBar`, `HudRename`, `HudPause` and `HudTransient` all derive straight from `Hud`, so none of them has a short way to begin a second session on the same values. `HudStoreName` does reopen its save, but its subject is whether unusual names survive in a real database file.

`Hud` already offers `Reopen`, which destroys the world, lets that world flush its save, and builds a new world on whatever backend the given function returns. What is missing is a save that outlives the world. `MemoryPrefBackend` accepts a shared table and is documented for exactly this use: a second store on the same table reads what the first one flushed. So I add a fixture, `HudWithSave`, that owns such a table and has one operation, `Restart`.

Using the SQLite backend everywhere is the obvious alternative, since `HudStoreName` has it. I decide against it. These tests ask whether the HUD saves and restores the right things, not whether the file format works, and a temporary directory with a database for each of them brings in file system failures that have nothing to do with the HUD. The name tests keep the real file, because there the bytes on disk are the point.

I also consider taking the table out of the world's default store with a cast. That depends on which backend the world picks when it is given none. Calling `Hud::SetUp` and then `Restart` in the fixture's own set-up costs one more small build and leaves no doubt about where the values go. It runs no frame, so `HudStartUp` can still fill the save before the first start.

The fixtures that need a restart change their base to `HudWithSave`. `HudRename`, `HudPause` and `HudTransient` call their base's `SetUp` by name, so that call has to change with the base. If it still said `Hud::SetUp`, the first session would write to a store that nobody keeps, and the first `Restart` would come up on an empty table.

For the day, I run several sessions in a row rather than one. From a fresh save the loop reads "Day 1 :", turns the day to 2 and restarts. The next session must read "Day 2 :" and reach 3, and the one after that reads "Day 3 :" and reaches 4. The last start must read "Day 4 :". If a start reset or advanced the counter, the loop would fail in the session where it happened.

For the logo there are two cases. Logo 2 is chosen after the first frame, and after a restart its marker and sprite must be back while marker 0 is hidden. The second case starts from a saved index 3, which is outside the three logos. Selecting it falls back to 0 and logs one message. After the restart the saved index must be 0 and the new world's log must hold no such message, which shows that the repair itself was saved. The loading screen fits here too: it is up again on creation, stays through the first frame and is gone after the second.

The cash bar test today writes a value and calls `UpdateCashBar` by hand. The new one writes the same parameter values, restarts, and leaves the filling to the start. For -5 the bar must read "-05.00" and for 1234.56 it must read "1234.56", the same texts as under the manual refresh. A separate test changes the balance to 100 and then to 87.5 through `Recycling_Manager::Cash`. After the restart the bar reads "87.50" and the transaction text is hidden.

The rename panel needs both outcomes. With 30 cash, opening it leaves 25, and a restart with the panel still open must show 25 and the normal controls. With 4.99 the opening is refused, and the next session must read "04.99" with no error on screen. I let the error's one second pass before that restart, so the test is about the saved balance and does not also depend on how a running routine is torn down with the world.

A name typed in a later session has to replace the earlier one. I run this over the existing name rows, because replacing a row whose old value is full of quotes, a NUL byte or ten thousand characters is a different path from writing it first. The save holds 30 cash, which covers the price of 5 whether or not the second session still counts as a tutorial. Comparing the number of keys before and after the last restart shows that nothing is dropped or added.

Pausing sets the time scale to 0, so a restart from that state must come up with scale 1, the pause panel hidden, the player canvas shown and game time advancing. I also cover leaving through the main menu. There the HUD's instance is null after one frame, and a later session must still bring back 42.5 cash as "42.50" and logo 1. Inverted look is set while paused, since changing a setting there is natural. It must still be on after one restart and, once toggled off, must not come back on after another.

For messages, I let the first session run five seconds before showing a notice. The new world's clock starts again, so the second session's notice is timed at a smaller clock value than the first one was. It must still be visible at 1.9 seconds and gone at 2.1. The notice box and the transaction text must both be hidden at the start of that session, while the 50 cash behind the text is kept.

I leave one thing out on purpose: which hour the clock has after a restart. The HUD moves the clock when a night is skipped, but whether and when that hour is saved is the clock's business and still has to be checked there. Everything I expect here follows from what `UIManager` documents as saved, from the timings it documents, and from how the fixture builds its widgets. I therefore expect the tests to pass without any change to the program, and the existing tests keep their checks as they are.

@@ -5,7 +5,9 @@
  * and what their texts say. Preferences written before the first frame are picked up by the start;
  * those written later need a call that reads them again. Two clocks matter: the pause fade and the
  * notices run on real time, while the cash error waits on game time, which pausing stops. Timed
- * checks therefore look just before and just after a limit.
+ * checks therefore look just before and just after a limit. A restart ends the session and begins
+ * another on the same save: what the HUD saved has to come back, while a pause, an open panel or
+ * a message belongs to its session and must not.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/prefs/PrefStore.h"
 #include "engine/prefs/SqlitePrefBackend.h"
 #include "support/TempDir.h"
 #include "ui/HudFixture.h"
@@ -25,8 +28,29 @@
 
 namespace {
 
+// Keeps the save in a table outside the world, so a test can restart the game and look at what the
+// next session makes of it.
+class HudWithSave : public Hud {
+ protected:
+  void SetUp() override {
+    Hud::SetUp();
+    // The world made above writes to a store of its own; from here on every session uses the
+    // table.
+    Restart();
+  }
+  // Ends the session, which flushes its save, and builds the HUD of the next one on the same
+  // values. No frame has run yet when it returns, so the new HUD has not started.
+  void Restart() {
+    Reopen([this] { return std::make_unique<engine::MemoryPrefBackend>(save); });
+  }
+
+ private:
+  std::shared_ptr<engine::MemoryPrefBackend::Table> save =
+      std::make_shared<engine::MemoryPrefBackend::Table>();
+};
+
 // Runs no frame in its set-up, so a test can still fill the save before the HUD starts.
-class HudStartUp : public Hud {};
+class HudStartUp : public HudWithSave {};
 
 TEST_F(HudStartUp, FirstRunReadsDayOneJunkyardAndLogoZero) {
   EXPECT_TRUE(Shown(ui->Loading)) << "Loading is shown on creation";
@@ -78,6 +102,42 @@
   EXPECT_TRUE(Shown(ui->logoSelections[1]));
 }
 
+TEST_F(HudStartUp, LoadingIsShownAgainAfterARestart) {
+  Frames(2);
+  ASSERT_FALSE(Shown(ui->Loading));
+  Restart();
+  EXPECT_TRUE(Shown(ui->Loading));
+  Frames(1);
+  EXPECT_TRUE(Shown(ui->Loading));
+  Frames(1);
+  EXPECT_FALSE(Shown(ui->Loading));
+}
+
+TEST_F(HudStartUp, AChosenLogoComesBackAfterARestart) {
+  Frames(1);
+  ui->selectLogo(2);
+  Restart();
+  Frames(1);
+  EXPECT_EQ(game::UIManager::GymLogo(), 2);
+  EXPECT_FALSE(Shown(ui->logoSelections[0]));
+  EXPECT_FALSE(Shown(ui->logoSelections[1]));
+  EXPECT_TRUE(Shown(ui->logoSelections[2]));
+  EXPECT_EQ(ui->gymLogoImg->sprite(), ui->logoSprites[2]);
+}
+
+// The log belongs to the world, so the second session starts with an empty one. No message in it
+// shows that the bad index was replaced in the save and not only on screen.
+TEST_F(HudStartUp, ARepairedLogoIndexIsNotReportedAgainAfterARestart) {
+  world().prefs().SetInt("Logo", 3);
+  ui->selectLogo(game::UIManager::GymLogo());
+  ASSERT_EQ(world().log().CountContaining("is not one of the 3 logos"), 1u);
+  Restart();
+  Frames(1);
+  EXPECT_EQ(game::UIManager::GymLogo(), 0);
+  EXPECT_TRUE(Shown(ui->logoSelections[0]));
+  EXPECT_EQ(world().log().CountContaining("is not one of the 3 logos"), 0u);
+}
+
 // The count goes on from the save, 7 to 8, and is written back at once, without waiting for
 // another frame.
 TEST_F(HudStartUp, NewDayCountsOnFromTheSavedDay) {
@@ -89,12 +149,27 @@
   EXPECT_EQ(ui->dayText->text(), "Day 8 :");
 }
 
+// Three sessions of one day each, from day 1. A start that reset the counter or turned the day by
+// itself would show in the text at the top of the next round.
+TEST_F(HudStartUp, EachSessionCountsOnFromTheDayTheLastOneReached) {
+  for (int day = 2; day <= 4; ++day) {
+    Frames(1);
+    EXPECT_EQ(ui->dayText->text(), "Day " + std::to_string(day - 1) + " :");
+    ui->NewDay();
+    EXPECT_EQ(ui->Day(), day);
+    Restart();
+  }
+  Frames(1);
+  EXPECT_EQ(ui->Day(), 4);
+  EXPECT_EQ(ui->dayText->text(), "Day 4 :");
+}
+
 struct CashCase {
   float cash;
   const char* shown;
 };
 
-class HudCashBar : public Hud, public ::testing::WithParamInterface<CashCase> {};
+class HudCashBar : public HudWithSave, public ::testing::WithParamInterface<CashCase> {};
 
 TEST_P(HudCashBar, ShowsTwoIntegerDigitsAndTwoDecimals) {
   Frames(1);
@@ -102,6 +177,15 @@
   // hand.
   world().prefs().SetFloat("GymCash", GetParam().cash);
   ui->UpdateCashBar();
+  EXPECT_EQ(ui->CashBarText->text(), GetParam().shown);
+}
+
+// Nobody refreshes the bar here: the start of the next session has to fill it from the save.
+TEST_P(HudCashBar, ShowsTheSameTextAfterARestart) {
+  Frames(1);
+  world().prefs().SetFloat("GymCash", GetParam().cash);
+  Restart();
+  Frames(1);
   EXPECT_EQ(ui->CashBarText->text(), GetParam().shown);
 }
 
@@ -124,12 +208,25 @@
   EXPECT_EQ(ui->CashTransectionText->color(), engine::Color(1, 0, 0, 1));
 }
 
+// The balance is saved, while the text about its last change belongs to the session that made it.
+TEST_F(HudWithSave, ARestartKeepsTheBalanceAndDropsTheTransactionText) {
+  Frames(1);
+  game::Recycling_Manager::Cash(100.f);
+  game::Recycling_Manager::Cash(87.5f);
+  ASSERT_TRUE(Shown(ui->CashTransectionText));
+  Restart();
+  Frames(1);
+  EXPECT_EQ(game::Recycling_Manager::Cash(), 87.5f);
+  EXPECT_EQ(ui->CashBarText->text(), "87.50");
+  EXPECT_FALSE(Shown(ui->CashTransectionText));
+}
+
 // Works outside the tutorial, where opening the panel costs 5. A fresh save begins in the
 // tutorial, so the flag is cleared once the first frame has run.
-class HudRename : public Hud {
+class HudRename : public HudWithSave {
  protected:
   void SetUp() override {
-    Hud::SetUp();
+    HudWithSave::SetUp();
     Frames(1);
     store->IsTutorial = false;
   }
@@ -195,6 +292,32 @@
   EXPECT_FALSE(Shown(ui->PausePanel));
 }
 
+// The game is closed with the panel still open. The 5 cash stay paid, 30 - 5 = 25, but the next
+// session begins with the player's controls and not with the panel.
+TEST_F(HudRename, ARestartWithThePanelOpenKeepsTheChargeAndClosesThePanel) {
+  world().prefs().SetFloat("GymCash", 30.f);
+  ui->SetRenamePanel(true);
+  ExpectPanel(true);
+  Restart();
+  Frames(1);
+  ExpectPanel(false);
+  EXPECT_FLOAT_EQ(game::Recycling_Manager::Cash(), 25.f);
+  EXPECT_EQ(ui->CashBarText->text(), "25.00");
+}
+
+// The error runs out before the restart, so only the saved balance is in question.
+TEST_F(HudRename, ARefusedOpeningCostsNothingInTheNextSessionEither) {
+  world().prefs().SetFloat("GymCash", 4.99f);
+  ui->SetRenamePanel(true);
+  Seconds(1.1);
+  Restart();
+  Frames(1);
+  ExpectPanel(false);
+  EXPECT_FALSE(Shown(ui->NotEnoughCashError));
+  EXPECT_FLOAT_EQ(game::Recycling_Manager::Cash(), 4.99f);
+  EXPECT_EQ(ui->CashBarText->text(), "04.99");
+}
+
 // The label names the test, since googletest accepts only simple characters there. The name is a
 // std::string so that it can hold a NUL byte.
 struct NameCase {
@@ -243,6 +366,30 @@
   EXPECT_EQ(world().prefs().size(), keys);
   EXPECT_EQ(ui->dayText->text(), "Day 4 :");
   EXPECT_EQ(ui->CashBarText->text(), "30.00");
+}
+
+// The awkward name is already in the file when a plain one replaces it in the second session; the
+// third must find the plain one alone. The cash covers the price of 5 if the second session is no
+// longer a tutorial.
+TEST_P(HudStoreName, GivesWayToANameTypedInALaterSession) {
+  ASSERT_FALSE(dir.path().empty());
+  Reopen([this] { return OpenSave(); });
+  world().prefs().SetFloat("GymCash", 30.f);
+  Frames(1);
+  ui->SetRenamePanel(true);
+  ASSERT_TRUE(nameField->Submit(GetParam().name));
+
+  Reopen([this] { return OpenSave(); });
+  Frames(1);
+  ui->SetRenamePanel(true);
+  ASSERT_TRUE(nameField->Submit("Plain Yard"));
+  const std::size_t keys = world().prefs().size();
+
+  Reopen([this] { return OpenSave(); });
+  Frames(1);
+  EXPECT_EQ(game::UIManager::RecycleStoreName(), "Plain Yard");
+  EXPECT_EQ(ui->gymNameText->text(), "Plain Yard");
+  EXPECT_EQ(world().prefs().size(), keys);
 }
 
 // The piece has 17 characters, so 588 copies give 9996 and the loop adds one more for 10013; the
@@ -359,10 +506,10 @@
   }
 }
 
-class HudPause : public Hud {
+class HudPause : public HudWithSave {
  protected:
   void SetUp() override {
-    Hud::SetUp();
+    HudWithSave::SetUp();
     Frames(1);
   }
 };
@@ -440,10 +587,61 @@
   EXPECT_EQ(game::UIManager::instance, nullptr);
 }
 
-class HudTransient : public Hud {
+// A pause is not saved: the next session has to run, which the game time shows beside the scale.
+TEST_F(HudPause, ARestartOfAPausedGameRunsAgain) {
+  ui->PauseGame();
+  Seconds(0.5);
+  ASSERT_EQ(TimeScale(), 0.f);
+  Restart();
+  Frames(1);
+  EXPECT_EQ(TimeScale(), 1.f);
+  EXPECT_FALSE(Shown(ui->PausePanel));
+  EXPECT_TRUE(Shown(ui->PlayerCanvas));
+  const double gameTime = world().time().time();
+  Frames(1);
+  EXPECT_GT(world().time().time(), gameTime);
+}
+
+// Leaving through the menu destroys the HUD before the game is closed, so nothing of it is left to
+// save at the end. The changes must have reached the store before that.
+TEST_F(HudPause, ProgressIsKeptWhenTheGameIsClosedFromTheMainMenu) {
+  world().scenes().Register("MainMenu",
+                            [&](engine::Scene&) { world().CreateObject("MenuCanvas"); });
+  game::Recycling_Manager::Cash(42.5f);
+  ui->selectLogo(1);
+  ui->PauseGame();
+  ui->MainMenu();
+  Frames(1);
+  ASSERT_EQ(game::UIManager::instance, nullptr);
+  Restart();
+  Frames(1);
+  EXPECT_EQ(game::UIManager::instance, ui);
+  EXPECT_EQ(ui->CashBarText->text(), "42.50");
+  EXPECT_EQ(game::UIManager::GymLogo(), 1);
+  EXPECT_EQ(ui->gymLogoImg->sprite(), ui->logoSprites[1]);
+}
+
+// Switched on while paused and off again in the next session. The last check is there to catch the
+// earlier choice coming back.
+TEST_F(HudPause, InvertedLookIsKeptUntilItIsToggledBack) {
+  ui->PauseGame();
+  Seconds(0.5);
+  ui->SetInvertLook(true);
+  ASSERT_TRUE(ui->InvertLook());
+  Restart();
+  Frames(1);
+  EXPECT_TRUE(ui->InvertLook());
+  ui->ToggleInvertLook();
+  EXPECT_FALSE(ui->InvertLook());
+  Restart();
+  Frames(1);
+  EXPECT_FALSE(ui->InvertLook());
+}
+
+class HudTransient : public HudWithSave {
  protected:
   void SetUp() override {
-    Hud::SetUp();
+    HudWithSave::SetUp();
     Frames(1);
   }
 };
@@ -491,6 +689,27 @@
   EXPECT_TRUE(Shown(ui->CashTransectionText)) << "shown again by the next change";
 }
 
+// The first session runs for five seconds before its notice, while the clock of the second begins
+// anew. The second notice must get its full two seconds on that new clock.
+TEST_F(HudTransient, MessagesEndWithTheSessionAndTheNextNoticeGetsItsFullTime) {
+  Seconds(5.0);
+  ui->showNotification("JunkYard Closed!");
+  game::Recycling_Manager::Cash(50.f);
+  ASSERT_TRUE(Shown(noticeBox));
+  ASSERT_TRUE(Shown(ui->CashTransectionText));
+  Restart();
+  Frames(1);
+  EXPECT_FALSE(Shown(noticeBox));
+  EXPECT_FALSE(Shown(ui->CashTransectionText));
+  EXPECT_EQ(ui->CashBarText->text(), "50.00");
+  ui->showNotification("JunkYard Opened!");
+  EXPECT_EQ(ui->NotificationText->text(), "JunkYard Opened!");
+  Seconds(1.9);
+  EXPECT_TRUE(Shown(noticeBox));
+  Seconds(0.2);
+  EXPECT_FALSE(Shown(noticeBox));
+}
+
 // Starts cash-error flashes on its own object, as the spending panels do.
 class Spender : public engine::Component {
  public:
